The fishery's drying loft is a floor 23.6 units up on four bare posts, with nothing that shows how anyone reaches it. Give the loft a ladder on its side towards the hut, so that the raised floor looks usable. Leave the rest of the building as it is.

The loft in fishery() consists of corner posts, a floor slab from kLoftTop - 1.5 to kLoftTop, and a thatched gable roof whose eaves are 12 above the floor. With kLoftTop at 23.6, the slab sits far above the ground, and no geometry but the posts connects the two. The model needs a ladder whose foot stands at y 0 and whose rails end above the floor, so that there is something to hold when stepping off.

I put the shape into a small function, ladder, beside the dock's constants, because the rung arithmetic would clutter fishery(). It builds everything from mesh.tube, which the posts already use, and takes the foot, the head and the floor height. Passing the floor height separately lets the rungs stop below the floor while the rails continue past it. A plain rung count spread along the whole rail would place a rung above the floor, where a person has to step through. A solid stair would also work, but it would look heavy beside such a light frame.

The position follows from the loft constants. The middle of kLoftMinX and kLoftMaxX is x -60, the foot is at z 80 and the head is at y 27.6, z 83.5. At floor height the rail's centre line is at about z 83.0, so a rail of radius 0.5 stays clear of the slab's edge at z 84. The head also stays below the eaves at 35.6. With a step of 2.5 the rungs are at 2.5, 5.0 and so on up to 22.5, which makes nine, the last one 1.1 below the floor. Today the same loft has no rungs at all.

The ladder takes the wood swatch that is already set for the slab, and the thatch swatch is set again before the roof, so no colour carries over. The ladder adds only triangles: it creates no points, walls or doors, so it is purely visual and gives the game no new route. A test should pin down that the fishery has vertices between the ground and the slab just outside kLoftMinZ, and that its points, walls and doors are unchanged. If some check fixes the model's exact triangle count, it would need a look, because the eleven five-sided tubes add 176 triangles.

@@ -34,6 +34,19 @@
 constexpr float kLoftMinX = -72.0f, kLoftMaxX = -48.0f, kLoftMinZ = 84.0f, kLoftMaxZ = 108.0f, kLoftTop = 23.6f;
 const fileVec3 kDockStacks[] = {{-100, 0, 60}, {-100, 0, 50}, {-110, 0, 50}, {-90, 0, 20}, {-90, 0, -10}};
 
+// A ladder leaning along z from its foot to its head. The rungs stop below
+// the floor it leads to; the rails run on past it as a handhold.
+void ladder(MeshBuilder& mesh, fileVec3 foot, fileVec3 head, float floorY)
+{
+    constexpr float rungStep = 2.5f;
+    const fileVec3 side{2.5f, 0, 0};
+    for (float s : {-1.0f, 1.0f}) mesh.tube(foot + side * s, head + side * s, 0.5f, 0.5f, 5);
+    for (float y = foot.y + rungStep; y < floorY; y += rungStep) {
+        const fileVec3 centre = foot + (head - foot) * ((y - foot.y) / (head.y - foot.y));
+        mesh.tube(centre - side, centre + side, 0.35f, 0.35f, 5);
+    }
+}
+
 modelFile fishery()
 {
     modelFile model = dockModel();
@@ -62,6 +75,9 @@
         for (float z : {kLoftMinZ + 2, kLoftMaxZ - 2}) mesh.tube({x, 0, z}, {x, kLoftTop + 12, z}, 1.5f, 1.5f, 6);
     mesh.setSwatch(kSwatchWood);
     mesh.box({kLoftMinX, kLoftTop - 1.5f, kLoftMinZ}, {kLoftMaxX, kLoftTop, kLoftMaxZ});
+    // The ladder up to it, on the side towards the hut.
+    const float ladderX = (kLoftMinX + kLoftMaxX) / 2;
+    ladder(mesh, {ladderX, 0, kLoftMinZ - 4}, {ladderX, kLoftTop + 4, kLoftMinZ - 0.5f}, kLoftTop);
     mesh.setSwatch(kSwatchThatch);
     mesh.gableRoof({kLoftMinX - 2, kLoftTop + 12, kLoftMinZ - 2}, {kLoftMaxX + 2, kLoftTop + 13, kLoftMaxZ + 2}, 6);
     const fileVec3 walls[] = {{kHutMinX, 0, kHutDoorMinZ},
